The rules that all fish species share are written out more than once. The weight and length interpolation appears twice, and so does the large-catch test within each pair of claim rules that uses the same limit. Species set-up names the Sunfish and the Eel by hand to mean "no legendary fish", although the legendary figures already say so. The claim pose also passes through an intermediate value that exists only to be turned into an animation name. State each of these rules once, so that changing one cannot leave a second copy behind. Sizes, escape chances, animations and tags must stay exactly as they are.

The purpose here is consolidation, not new behaviour. Several rules about how a fish is sized and held are spelled out in more than one form, and keeping the forms in agreement is left to whoever changes them next. I want one statement of each rule, with the same results for the same inputs.

The clearest case is `generateRandomWeightLength`. It splits on `sizeFraction < 0.5f`, and in each branch it writes the same straight-line formula twice, once for weight and once for length, with only the column names differing. That makes four copies of one idea. A slip in one of them, such as reading a maximum where a mean belongs, would compile without complaint and show up only as oddly sized fish.

I move the two-piece interpolation into a small helper, `sizeAtFraction`, which takes a minimum, a mean, a maximum and the fraction. The species check stays in the calling function, because that function also has to write zeros to both outputs for an unknown species. The helper then deals only in numbers and needs to know nothing about species.

I keep the arithmetic in exactly its present form: compute `t`, then add `t` times the difference to the lower end. The standard library's `std::lerp` looks tempting, but it may round differently in the last bit, and the weight is truncated to hundredths straight afterwards. A tiny difference near a boundary could therefore become a visible hundredth of a pound.

The largemouth example shows that nothing moves. At a fraction of 0.25, both the present lines and the new ones give `t` = 0.5 and 0.5 + 0.5 * 3.5 = 2.25 pounds. At 0.75 both give 4 + 0.5 * 16 = 12 pounds. A fraction of exactly 0.5 still falls into the upper piece with `t` = 0, so it yields the mean itself. Fractions outside 0 to 1 still run past the ends, and I carry that remark over to the helper, where it now applies.

`fishHookEscapeChance` is a switch whose cases do nothing but map consecutive classes to constants. I turn it into a four-entry table with a range check in front. Classes 1 to 4 keep 0.4, 0.5, 0.6 and 1.0, while 0 and 5 still give -1. The negative answer has to survive, because `fishSpeciesSetup` uses it to recognise a class that does not exist. Sizing the table with `kLegendaryBodySize` ties its length to the upper bound of the check.

In `fishSpeciesSetup`, the local `alwaysDrawn` is true for `eSunfish` and `eEel`. The comment above it explains the real meaning: these are the species without legendary fish. The program already has a function for that question, `fishSpeciesHasLegendary`, and the fish code calls it elsewhere. The hand-written pair is a second source for the same fact. If another species' legendary figures were zeroed, set-up would still take the legendary branch for it and produce a weightless fish.

I therefore ask `fishSpeciesHasLegendary` and hold the answer in `hasLegendary`, which reverses the sense of the old variable. All three uses need that reversal: the early return for given attributes, the legendary branch, and the condition that leaves the escape chance alone for class 4. A zero row in the legendary tables is documented to mean that the species has no legendary fish, and the Sunfish and the Eel are the two such species, so the answer matches the old list for every species.

Concretely, a Sunfish with given attributes is sized afresh both before and after, and the function returns true. A largemouth with given attributes keeps them and the function returns false. A Sunfish asked to be legendary still goes through the ordinary sizing, and with body size class 4 it still leaves the recovery terms and the escape chance as the caller set them.

The claim code repeats itself in another way. Rules C and D each write `length > 3.3f || heavy`, rules E and F each write `length >= 3.3f || heavy`, and the two-foot limit appears three times. The difference between the strict and the inclusive comparison is deliberate, so I must not fold the two tests into one. I compute each once under its own name, `largeAbove` and `largeFrom`, with a comment that says which rules use which. The limits of 2 feet, 3.3 feet and 30 pounds become named constants.

Rule E deserves the most care, because its one-hand test comes before the large-catch test. A fish of 1.5 feet and 30 pounds is held in one hand today, yet uses the large tags. In the new form, the large pose requires both `largeFrom` and `twoHands`, so this fish falls back to `byLength`, which is the one-hand pose, while its tags still follow `largeFrom`. At exactly 3.3 feet and 20 pounds, rule C still gives two hands and rule E still gives the large catch. Rule D keeps its ordinary tags below 30 pounds, since its tag answer stays `heavy` alone.

`EClaimHold` has no purpose beyond being translated into a string by `fishClaimAnimation`. Letting `claimChoice` return the animation name directly removes the enum and the switch that decodes it, and the three names then sit together beside the limits. I considered an array of names indexed by the enum, but that would keep an ordering dependency between two lists for no benefit. The function still decides pose and tags together, so the two answers cannot drift apart.

I also considered turning the claim rules into a data table with a pose limit, a tag limit and a flag for strictness. Rule D's separate tag condition and rule E's precedence would each need a special field, and the result would be harder to read than six short cases. The switch stays, with the shared tests lifted out of it.

For checks, the interesting inputs are the boundaries: fractions just under and at 0.5, classes 0 through 5 for the escape chance, and lengths of 2.0 and 3.3 feet with weights on either side of 30 pounds for every claim rule. Set-up should be exercised for the Sunfish and the Eel with attributes given, with the legendary flag set and with class 4, alongside a species that does have a legendary fish. The function signatures are unchanged, so callers need no attention.

@@ -96,6 +96,21 @@
 // Both recovery terms, the same for every species and class.
 constexpr float kRecoveryTerm = 0.1f;
 
+// The hook escape chances of body size classes 1 to 4, in order; the last is the legendary class.
+constexpr float kHookEscapeChance[kLegendaryBodySize] = {0.4f, 0.5f, 0.6f, 1.0f};
+
+// A weight or length at a size fraction, in two straight pieces: minimum to mean below 0.5 and
+// mean to maximum from there. The fraction is not clamped, so values outside 0..1 run past the
+// ends.
+float sizeAtFraction(float minimum, float mean, float maximum, float sizeFraction) {
+    if (sizeFraction < 0.5f) {
+        const float t = 2.0f * sizeFraction;
+        return minimum + t * (mean - minimum);
+    }
+    const float t = 2.0f * (sizeFraction - 0.5f);
+    return mean + t * (maximum - mean);
+}
+
 } // namespace
 
 // --- size, weight and stamina ------------------------------------------------------------
@@ -109,39 +124,21 @@
 }
 
 float fishHookEscapeChance(int bodySize) {
-    switch (bodySize) {
-    case 1:
-        return 0.4f;
-    case 2:
-        return 0.5f;
-    case 3:
-        return 0.6f;
-    case kLegendaryBodySize:
-        return 1.0f;
-    default:
-        // Negative means "no such class"; fishSpeciesSetup tests for it before storing the chance.
-        return -1.0f;
-    }
-}
-
-// Two straight pieces, minimum to mean below 0.5 and mean to maximum from there. For a largemouth,
-// 0.25 gives t = 0.5 and 0.5 + 0.5 * 3.5 = 2.25 pounds; 0.75 gives 4 + 0.5 * 16 = 12. The fraction
-// is not clamped, so values outside 0..1 run past the table's ends. An unknown species gives zero
-// for both.
+    // Negative means "no such class"; fishSpeciesSetup tests for it before storing the chance.
+    if (bodySize < 1 || bodySize > kLegendaryBodySize) return -1.0f;
+    return kHookEscapeChance[bodySize - 1];
+}
+
+// Weight and length follow their columns by the same rule, sizeAtFraction. For a largemouth, 0.25
+// gives t = 0.5 and 0.5 + 0.5 * 3.5 = 2.25 pounds; 0.75 gives 4 + 0.5 * 16 = 12. An unknown
+// species gives zero for both.
 void generateRandomWeightLength(EFishSpecies species, float sizeFraction, float& weight, float& length) {
     if (!isSpecies(species)) {
         weight = length = 0.0f;
         return;
     }
-    if (sizeFraction < 0.5f) {
-        const float t = 2.0f * sizeFraction;
-        weight = kWeightMin[species] + t * (kWeightMean[species] - kWeightMin[species]);
-        length = kLengthMin[species] + t * (kLengthMean[species] - kLengthMin[species]);
-    } else {
-        const float t = 2.0f * (sizeFraction - 0.5f);
-        weight = kWeightMean[species] + t * (kWeightMax[species] - kWeightMean[species]);
-        length = kLengthMean[species] + t * (kLengthMax[species] - kLengthMean[species]);
-    }
+    weight = sizeAtFraction(kWeightMin[species], kWeightMean[species], kWeightMax[species], sizeFraction);
+    length = sizeAtFraction(kLengthMin[species], kLengthMean[species], kLengthMax[species], sizeFraction);
     // Weights are shown and compared to the hundredth of a pound.
     weight = std::trunc(100.0f * (weight + 0.005f)) / 100.0f;
 }
@@ -162,12 +159,12 @@
 bool fishSpeciesSetup(EFishSpecies species, bool attributesGiven, bool legendary, int bodySize,
                       SFishSizing& sizing) {
     if (!isSpecies(species)) return false;
-    // The two species without legendary fish size every fish afresh.
-    const bool alwaysDrawn = species == eSunfish || species == eEel;
-    if (attributesGiven && !alwaysDrawn) return false;
-    // Sunfish and eel ignore the legendary flag, because their legendary entries are zero and
+    // A species without a legendary fish sizes every fish afresh, even one with given attributes.
+    const bool hasLegendary = fishSpeciesHasLegendary(species);
+    if (attributesGiven && hasLegendary) return false;
+    // Such a species also ignores the legendary flag, because its legendary entries are zero and
     // would give a weightless fish.
-    if (legendary && !alwaysDrawn) {
+    if (legendary && hasLegendary) {
         sizing.sizeFraction = 1.0f;
         sizing.weight = kLegendaryWeight[species];
         sizing.length = kLegendaryLength[species];
@@ -180,7 +177,7 @@
     const float escape = fishHookEscapeChance(bodySize);
     // The sizes are already written by now, so the answer is true even though the recovery terms
     // and escape chance stay as the caller had them.
-    if (escape < 0.0f || (alwaysDrawn && bodySize == kLegendaryBodySize)) return true;
+    if (escape < 0.0f || (!hasLegendary && bodySize == kLegendaryBodySize)) return true;
     sizing.recoveryTerm1 = kRecoveryTerm;
     sizing.recoveryTerm2 = kRecoveryTerm;
     sizing.hookEscapeChance = escape;
@@ -203,11 +200,18 @@
 
 namespace {
 
-// The claim's three choices: one hand, two hands, or a large catch.
-enum EClaimHold { eHoldOneHand, eHoldTwoHands, eHoldLarge };
+// The claim's three poses, by the angler's animation: one hand, two hands, or a large catch.
+constexpr const char* kClaimOneHand = "claim";
+constexpr const char* kClaimTwoHands = "claim_twohands";
+constexpr const char* kClaimLargeCatch = "claim_lrg_catch";
+
+// The limits the claim rules share.
+constexpr float kTwoHandsLength = 2.0f;    // feet
+constexpr float kLargeCatchLength = 3.3f;  // feet
+constexpr float kLargeCatchWeight = 30.0f; // pounds
 
 struct SClaimChoice {
-    EClaimHold hold;
+    const char* animation;
     bool largeTags; // the fish shows and is carried by its large-catch tags
 };
 
@@ -216,45 +220,36 @@
 // rule E a fish shorter than 2 feet is held in one hand even at 30 pounds, yet uses the large
 // tags.
 SClaimChoice claimChoice(EFishClaimRule rule, float length, float weight) {
-    const bool heavy = weight >= 30.0f;
+    const bool heavy = weight >= kLargeCatchWeight;
+    // Rules C and D ask for strictly more than 3.3 feet, whereas rules E and F include 3.3 itself.
+    const bool largeAbove = length > kLargeCatchLength || heavy;
+    const bool largeFrom = length >= kLargeCatchLength || heavy;
+    // The pose of a fish that is no large catch, where the rule goes by length.
+    const bool twoHands = length >= kTwoHandsLength;
+    const char* const byLength = twoHands ? kClaimTwoHands : kClaimOneHand;
     switch (rule) {
     case eClaimRuleA:
-        return {eHoldOneHand, false};
+        return {kClaimOneHand, false};
     case eClaimRuleB:
-        return {length >= 2.0f ? eHoldTwoHands : eHoldOneHand, false};
-    case eClaimRuleC: {
-        // Strictly longer than 3.3 here, whereas rules E and F include 3.3 itself.
-        const bool large = length > 3.3f || heavy;
-        return {large ? eHoldLarge : length >= 2.0f ? eHoldTwoHands : eHoldOneHand, large};
-    }
+        return {byLength, false};
+    case eClaimRuleC:
+        return {largeAbove ? kClaimLargeCatch : byLength, largeAbove};
     case eClaimRuleD:
-        return {length > 3.3f || heavy ? eHoldLarge : eHoldTwoHands, heavy};
-    case eClaimRuleE: {
-        const bool large = length >= 3.3f || heavy;
-        if (length < 2.0f) return {eHoldOneHand, large};
-        return {large ? eHoldLarge : eHoldTwoHands, large};
-    }
-    case eClaimRuleF: {
-        const bool large = length >= 3.3f || heavy;
-        return {large ? eHoldLarge : eHoldOneHand, large};
-    }
+        return {largeAbove ? kClaimLargeCatch : kClaimTwoHands, heavy};
+    case eClaimRuleE:
+        // A fish too short for two hands is held in one, however heavy it is.
+        return {largeFrom && twoHands ? kClaimLargeCatch : byLength, largeFrom};
+    case eClaimRuleF:
+        return {largeFrom ? kClaimLargeCatch : kClaimOneHand, largeFrom};
     }
     // Reached only by a rule value outside the six cases.
-    return {eHoldOneHand, false};
+    return {kClaimOneHand, false};
 }
 
 } // namespace
 
 const char* fishClaimAnimation(const SFishSpeciesInfo& info, float length, float weight) {
-    switch (claimChoice(info.claimRule, length, weight).hold) {
-    case eHoldTwoHands:
-        return "claim_twohands";
-    case eHoldLarge:
-        return "claim_lrg_catch";
-    case eHoldOneHand:
-        break;
-    }
-    return "claim";
+    return claimChoice(info.claimRule, length, weight).animation;
 }
 
 const char* fishClaimTagName(const SFishSpeciesInfo& info, float length, float weight) {
